The free move tint test decides whether the screen is covered from the tint's centre and size alone. It ignores the rotation that the draw list reports for the same item. A tint drawn at a slant would therefore leave bare wedges at the screen's corners and still pass, although the test promises that no band of the view is left untinted. Coverage should be judged from the box as it is really drawn, with the same half-pixel tolerance. A failure should say which corners are bare. The coverage rule itself should be pinned on boxes whose answer is known.

The test takes the first faint, artless sprite from the draw list, halves the absolute values of its pixelsPerUnit, and compares the left, right, bottom and top edges with the screen. That arithmetic is right only for a box whose sides are parallel to the screen's. DrawItem also carries angle, the rotation in degrees counter-clockwise, and these expectations never read it. So the test answers a narrower question than its own comment asks, which is whether any band of the view is left untinted.

A concrete case shows the gap. Take a 1080 by 1920 screen and a box centred at (540, 960) with pixelsPerUnit of 1080 by 1920. At angle 0 the edges fall at 0, 1080, 0 and 1920, and the four comparisons rightly pass. At angle 5 the same four numbers come out, so the comparisons pass again. Yet the top right corner, which is 540 right and 960 up from the centre, lies about 622 pixels along the box's own horizontal axis, where the box reaches only 540. That corner is bare, and so are the other three.

The simplest remedy would be to expect an angle of zero beside the existing comparisons. I prefer not to, because that pins how the tint is placed rather than what the player sees: a box turned by a quarter with its sides swapped covers the screen just as well. The other option is to compute the turned box's bounding rectangle, but that rectangle is larger than the box and would hide the very corners I care about. Instead I look at each screen corner from the box's point of view: I subtract the centre, turn the offset back by the angle, and compare it with the half extents. Both the box and the screen are convex, so if all four corners lie inside the box, the whole screen does.

For an upright box this must be no weaker than the present check. At angle 0 the corner at x = 0 gives the condition that the centre is at most half the width plus 0.5, which is the present left-edge expectation. The corner at x = 1080 gives the right-edge one, and the vertical pair works the same way. The half-pixel tolerance therefore keeps its meaning. I keep the absolute value on pixelsPerUnit as well, because the draw list makes it negative for a flipped item. I also write the condition as the negation of "inside", so that a NaN in the placement counts as uncovered, just as it fails the present comparisons.

One combined check could make failures harder to read than four separate ones. To avoid that, the helper returns a testing::AssertionResult that lists every uncovered corner, followed by the box's centre, size and angle. The enclosing SCOPED_TRACE still names the screen and the board, so a failure says both where it happened and what was drawn there.

The rule now has enough geometry in it to deserve its own case, and a sign mistake in the rotation would be easy to miss if the real tint is upright, as it probably is. Hand-made DrawItem values settle this without starting the app. An exact fit passes, upright or flipped. A slant of 5 degrees fails. A quarter turn fails with the sides as they are, because the corner is then 960 pixels along an axis that reaches 540, and it passes once the sides are swapped. Finally, an upright box moved one pixel to the right fails, since its left edge lies at 1, beyond the tolerance of 0.5.

The search for the tint, the screens, the boards and the controls pressed on the way all stay as they are. The only further need is the numbers header for pi, which fits a code base that already relies on C++20. The real tint should keep passing, since for an upright box the verdict is the same as today's; I infer that it is upright from its description as a plain box one world unit square.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,52 @@
   int width;
   int height;
 };
+
+// Whether a box a world unit square, turned by its angle, covers the screen to within half a pixel. Both are
+// convex, so the screen's four corners decide it.
+testing::AssertionResult CoversScreen(const DrawItem& box, Screen screen) {
+  const float radians = box.angle * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  const float reachX = std::fabs(box.pixelsPerUnit.x) / 2 + 0.5f;
+  const float reachY = std::fabs(box.pixelsPerUnit.y) / 2 + 0.5f;
+  std::string bare;
+  for (const int x : {0, screen.width}) {
+    for (const int y : {0, screen.height}) {
+      // The corner along the box's own axes: seen from its centre and turned back by its angle.
+      const Vec2 offset = Vec2{static_cast<float>(x), static_cast<float>(y)} - box.centre;
+      const float alongX = std::fabs(offset.x * cosine + offset.y * sine);
+      const float alongY = std::fabs(offset.y * cosine - offset.x * sine);
+      // Negated, so that a NaN counts as uncovered.
+      if (!(alongX <= reachX && alongY <= reachY)) bare += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (bare.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "uncovered corners:" << bare << "; box at (" << box.centre.x << ", "
+                                     << box.centre.y << "), " << box.pixelsPerUnit.x << " x " << box.pixelsPerUnit.y
+                                     << " pixels, turned by " << box.angle;
+}
+
+// The rule the tint is judged by, on boxes whose answer is known.
+TEST(FreeMoveTint, CoverageFollowsTheBoxAsDrawn) {
+  const Screen screen{1080, 1920};
+  DrawItem box;
+  box.centre = {540, 960};
+  box.pixelsPerUnit = {1080, 1920};
+  EXPECT_TRUE(CoversScreen(box, screen));
+  box.pixelsPerUnit = {-1080, 1920};
+  EXPECT_TRUE(CoversScreen(box, screen)) << "flipped";
+  box.angle = 5;
+  EXPECT_FALSE(CoversScreen(box, screen)) << "slanted";
+  box.angle = 90;
+  EXPECT_FALSE(CoversScreen(box, screen)) << "a quarter turn";
+  box.pixelsPerUnit = {1920, 1080};
+  EXPECT_TRUE(CoversScreen(box, screen)) << "a quarter turn, sides swapped";
+  box.angle = 0;
+  box.pixelsPerUnit = {1080, 1920};
+  box.centre.x = 541;
+  EXPECT_FALSE(CoversScreen(box, screen)) << "a pixel to the right";
+}
 
 // The armed free move tints the whole screen, on both boards, from a short tablet to a tall phone: no band
 // of the view is left untinted.
@@ -49,12 +96,7 @@
       const std::vector<DrawItem> items = BuildDrawList(app.engine().scene(), device);
       const auto tint = std::find_if(items.begin(), items.end(), isTint);
       ASSERT_NE(tint, items.end()) << "the armed free move shows no tint";
-      const float halfWidth = std::fabs(tint->pixelsPerUnit.x) / 2;
-      const float halfHeight = std::fabs(tint->pixelsPerUnit.y) / 2;
-      EXPECT_LE(tint->centre.x - halfWidth, 0.5f);
-      EXPECT_GE(tint->centre.x + halfWidth, static_cast<float>(screen.width) - 0.5f);
-      EXPECT_LE(tint->centre.y - halfHeight, 0.5f);
-      EXPECT_GE(tint->centre.y + halfHeight, static_cast<float>(screen.height) - 0.5f);
+      EXPECT_TRUE(CoversScreen(*tint, screen));
     }
   }
 }
